The two passes over genome files, inclusion and comparison, each write out their own console text in full: the banner with the file and thread counts, the "Done." line, and the warning that counts files left out. These copies differ only in a few words, and the indent and label styling are repeated again in the contig scan's "Done." line. A wording or style change therefore has to be made in several places, and one is easily missed. Give this shared text a single source. The console output must stay the same, character for character and in the same order.

The inclusion pass in `keep_core_kmers` and the comparison pass in `subtract_comparisons` have the same shape. Each prints a banner, builds a console that draws a bar, runs the probe, finishes the console, and then prints a summary followed by warnings. What differs between them is the step number, the action named in the banner, the word "inclusion" or "comparison", the probe call, the content and condition of the "Done." line, and the closing warning. Everything else is written out twice.

The clearest copy is the warning about files left out. Both functions ask the console for `failed_files()`, test it against zero, and format the same sentence with one word changed. The console owns the counter and knows which kind of files it watches, yet the caller has to turn the number into text. That is the wrong way round, and it is why the sentence exists twice.

The second repetition is smaller but more widespread. Each "Done." line and each summary warning spells out six spaces of indent, a placeholder for the label, the label's style and a trailing line feed. That happens in both passes and again in `ContigScanConsole::finish`. If somebody changes the indent in one of these patterns, nothing forces the others to follow, and the stages' summaries no longer line up.

I want three small pieces for the text. `print_summary_line` holds the indent, the styled label and the line feed. `print_done` and `print_warning` name the two labels in use, so a call site gives just its own sentence. `print_files_banner` holds the banner pattern and takes the step, the action and the word for the files.

The left-out count goes into `GenomeFilesConsole` as `print_left_out`, replacing `failed_files()`. The reason a relaxed read is enough still applies: the counter publishes no other data, and the method is called after the pass has returned. I keep that reasoning in the comment, because the method now depends on being called at that point.

The word for the files is needed by both the banner and the console, so I make it a `kRole` constant on `ComparisonConsole` and on `InclusionConsole`. The derived class passes it to the base constructor, and the function passes the same constant to the banner. The base keeps it as a `std::string_view`, which is safe because both constants refer to string literals with static lifetime. Without the constant, each word would be typed once in the constructor and once more in the banner call, which is a small version of the problem I am removing.

One tempting alternative is to let the `GenomeFilesConsole` constructor print the banner too. The trouble is order: `bar_` is started in the initialiser list, and `start_stage_bar` draws the bar at once on a terminal. A banner printed in the constructor body would come after the bar has appeared. Making the bar optional or hiding a print inside the initialiser would solve that, but a plain call before the console is built is easier to read and keeps today's sequence.

Another alternative is one templated function that runs either pass from start to finish. I don't want that. The inclusion pass goes through `run_on_pool` and gets back an `InclusionProbe` with several counts, while the comparison pass goes through `prober.probe` and gets back a `KmerSet`. Their conditions differ as well: the inclusion "Done." line depends on `probe.genomes > 0`, and the comparison one is unconditional. A shared function would need callbacks for nearly every step and would hide those differences.

The order of the summary lines matters and has to survive. In the inclusion pass the "Done." line comes first if any genome was read, then the left-out count, then the warning that no genome could be read. The two tests on `probe.genomes` could be folded into an if and an else, but the left-out count sits between them, so folding would swap two lines whenever every inclusion file fails. I leave them as two tests. In the comparison pass the empty-folder warning stays last.

Take a comparison pass over 5 files with 4 threads, where one file fails and 120 k-mers remain. Today the banner reads "Subtracting k-mers  --  5 comparison file(s)  |  4 thread(s)" after the step label, the summary reads "Done. Subtraction done  --  120 exclusive k-mers remaining", and the warning reads "WARNING 1 comparison file(s) could not be read and were left out". Under the new code `print_files_banner` receives step 2, "Subtracting k-mers", "comparison", 5 and 4 and fills the same sentence. `print_done` and `print_left_out` put the same six-space indent in front of the same words. With no failure the counter is 0, and neither form prints the warning.

Now take an inclusion pass over 2 files that both fail. `probe.genomes` is then 0, so today there is no "Done." line; the output is "WARNING 2 inclusion file(s) could not be read and were left out", then "WARNING no inclusion genome could be read: no k-mer is retained". The new code takes the same branches in the same sequence: `print_done` is skipped, `print_left_out` prints the 2, and `print_warning` prints the closing sentence.

Composition needs a little care, because some texts already contain rendered values and one contains a path. If `print_summary_line` passed the finished text to `format_text` as part of the pattern, a folder whose name contains a pair of braces would be read as a placeholder, and the mismatch in counts is a fatal error. So only the indent and label go through `format_text`, and the text is appended afterwards. Each line still reaches `print_stdout` in one call, so it stays one whole write. In the banner and the left-out line the role becomes an unstyled value instead of part of the pattern. The present code already passes `quoted_path(sequences_dir)` unstyled in the same way, so an unstyled value probably renders bare with colours on as well, but that is worth checking once.

I leave the per-file warning in `file_failed` alone. It uses a different indent and a colon after the label, and it has to go through the bar's `println` because workers call it while the bar is on screen. Routing it through `print_warning` would change its text and write to standard output beneath a live bar. The two path lines at the end of the contig scan carry no label, so they don't belong to the helper either.

Nothing changes for callers: the signatures of `keep_core_kmers` and `subtract_comparisons` stay as they are, and the Python layer and the benchmark reach this code only through the public functions. The tests already capture the output of `discover_exclusive_regions`, and that is the right level for pinning this down. The cases worth having compare full lines: a run with one unreadable comparison file, a run where every inclusion file is unreadable, and a run with an empty comparison folder whose name contains braces. Together they fix the wording, the order of the warnings and the handling of the path.

@@ -54,6 +54,27 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// Prints one labelled line of a stage's summary: the indent, the label in its style and the text.
+// The text is appended as it is, so it may hold rendered values and any path.
+void print_summary_line(const char* label, console::Style style, const std::string& text) {
+  print_stdout(format_text("      {} ", {styled(label, style)}) + text + "\n");
+}
+
+// The summary line that tells what a finished stage or pass came to.
+void print_done(const std::string& text) { print_summary_line("Done.", kDoneStyle, text); }
+
+// A warning that belongs to a summary, printed once the bar is gone.
+void print_warning(const std::string& text) { print_summary_line("WARNING", kWarningStyle, text); }
+
+// The banner of a pass over genome files. It is printed before the pass's console is built, because
+// building the console draws the bar. `role` says what the files are to the run, e.g. "comparison".
+void print_files_banner(int step, std::string_view action, std::string_view role, std::size_t files,
+                        std::uint64_t num_threads) {
+  print_stdout(format_text("\n{} {}  --  {} {} file(s)  |  {} thread(s)\n",
+                           {step_label(step), action, styled(files, kEmphasisStyle), role,
+                            styled(num_threads, kEmphasisStyle)}));
 }
 
 // Stage 1's console: the spinner while the reference is read.
@@ -97,11 +118,18 @@
 class GenomeFilesConsole : public DiscoveryObserver {
  public:
   // The bar starts when the console is built, with the number of files as its total.
-  GenomeFilesConsole(console::StageBar bar, std::size_t files, const FileLeftOut& file_left_out)
-      : bar_(console::start_stage_bar(bar, files)), file_left_out_(file_left_out) {}
-
-  // The counter publishes no other data, so a relaxed read is enough once the pass has returned.
-  std::size_t failed_files() const { return failed_files_.load(std::memory_order_relaxed); }
+  // `role` names the files in the count of those left out. It is held as a view, so its text must
+  // outlive the console.
+  GenomeFilesConsole(console::StageBar bar, std::string_view role, std::size_t files, const FileLeftOut& file_left_out)
+      : bar_(console::start_stage_bar(bar, files)), role_(role), file_left_out_(file_left_out) {}
+
+  // Prints how many files were left out, if any was. To be called once the pass has returned: the
+  // counter publishes no other data, so a relaxed read is enough then.
+  void print_left_out() const {
+    if (const std::size_t failed = failed_files_.load(std::memory_order_relaxed); failed > 0)
+      print_warning(format_text("{} {} file(s) could not be read and were left out",
+                                {styled(failed, kEmphasisStyle), role_}));
+  }
 
   void finish() {
     bar_.finish_with_message("");
@@ -123,14 +151,17 @@
 
  private:
   console::ProgressBar bar_;
+  std::string_view role_;
   const FileLeftOut& file_left_out_;
   std::atomic<std::size_t> failed_files_{0};
 };
 
 class ComparisonConsole : public GenomeFilesConsole {
  public:
+  static constexpr std::string_view kRole = "comparison";
+
   ComparisonConsole(std::size_t files, const FileLeftOut& file_left_out)
-      : GenomeFilesConsole(console::StageBar::SubtractionFiles, files, file_left_out) {}
+      : GenomeFilesConsole(console::StageBar::SubtractionFiles, kRole, files, file_left_out) {}
   // The path is ignored: a finished file only advances the bar.
   void comparison_file_done(const std::string& /*path*/) override { file_done(); }
   void comparison_file_failed(const std::string& path, const IoError& error) override { file_failed(path, error); }
@@ -138,8 +169,10 @@
 
 class InclusionConsole : public GenomeFilesConsole {
  public:
+  static constexpr std::string_view kRole = "inclusion";
+
   InclusionConsole(std::size_t files, const FileLeftOut& file_left_out)
-      : GenomeFilesConsole(console::StageBar::InclusionFiles, files, file_left_out) {}
+      : GenomeFilesConsole(console::StageBar::InclusionFiles, kRole, files, file_left_out) {}
   void inclusion_file_done(const std::string& /*path*/) override { file_done(); }
   void inclusion_file_failed(const std::string& path, const IoError& error) override { file_failed(path, error); }
 };
@@ -176,8 +209,7 @@
 KmerSet keep_core_kmers(KmerSet candidates, const std::vector<std::string>& paths, const InclusionSet& inclusion,
                         std::uint64_t k, std::uint64_t num_threads, const DiscoveryOptions& options,
                         const FileLeftOut& file_left_out) {
-  print_stdout(format_text("\n{} Keeping core k-mers  --  {} inclusion file(s)  |  {} thread(s)\n",
-                           {step_label(1), styled(paths.size(), kEmphasisStyle), styled(num_threads, kEmphasisStyle)}));
+  print_files_banner(1, "Keeping core k-mers", InclusionConsole::kRole, paths.size(), num_threads);
   InclusionConsole console(paths.size(), file_left_out);
   // The candidates are moved into the probe, which returns the kept ones.
   InclusionProbe probe = run_on_pool(
@@ -186,18 +218,14 @@
   // The summary appears only when at least one inclusion genome was read; the warning below covers
   // the case where none was.
   if (probe.genomes > 0)
-    print_stdout(format_text(
-        "      {} Inclusion done  --  {} candidate k-mers in all {} inclusion genome(s), {} retained at quorum {} "
-        "(in at least {})\n",
-        {styled("Done.", kDoneStyle), styled(probe.held_by_all, kCountStyle), styled(probe.genomes, kEmphasisStyle),
+    print_done(format_text(
+        "Inclusion done  --  {} candidate k-mers in all {} inclusion genome(s), {} retained at quorum {} "
+        "(in at least {})",
+        {styled(probe.held_by_all, kCountStyle), styled(probe.genomes, kEmphasisStyle),
          styled(probe.kept.size(), kCountStyle), styled(quorum_text(inclusion.quorum), kEmphasisStyle),
          styled(probe.required, kEmphasisStyle)}));
-  if (const std::size_t failed = console.failed_files(); failed > 0)
-    print_stdout(format_text("      {} {} inclusion file(s) could not be read and were left out\n",
-                             {styled("WARNING", kWarningStyle), styled(failed, kEmphasisStyle)}));
-  if (probe.genomes == 0)
-    print_stdout(format_text("      {} no inclusion genome could be read: no k-mer is retained\n",
-                             {styled("WARNING", kWarningStyle)}));
+  console.print_left_out();
+  if (probe.genomes == 0) print_warning("no inclusion genome could be read: no k-mer is retained");
   return std::move(probe.kept);
 }
 
@@ -209,24 +237,18 @@
   // A folder that cannot be listed fails the run before stage 2 prints anything.
   auto paths = seqio::list_sequence_files(sequences_dir, options.read_gzip);
   if (!paths) return std::unexpected(paths.error());
-  print_stdout(
-      format_text("\n{} Subtracting k-mers  --  {} comparison file(s)  |  {} thread(s)\n",
-                  {step_label(2), styled(paths->size(), kEmphasisStyle), styled(num_threads, kEmphasisStyle)}));
+  print_files_banner(2, "Subtracting k-mers", ComparisonConsole::kRole, paths->size(), num_threads);
   ComparisonConsole console(paths->size(), file_left_out);
   // The prober decides whether the files are probed here or in shares elsewhere; either way it
   // reports each file to this console.
   KmerSet exclusive = prober.probe(std::move(candidates), *paths, k, console, options);
   console.finish();
-  print_stdout(format_text("      {} Subtraction done  --  {} exclusive k-mers remaining\n",
-                           {styled("Done.", kDoneStyle), styled(exclusive.size(), kCountStyle)}));
-  if (const std::size_t failed = console.failed_files(); failed > 0)
-    print_stdout(format_text("      {} {} comparison file(s) could not be read and were left out\n",
-                             {styled("WARNING", kWarningStyle), styled(failed, kEmphasisStyle)}));
+  print_done(format_text("Subtraction done  --  {} exclusive k-mers remaining",
+                         {styled(exclusive.size(), kCountStyle)}));
+  console.print_left_out();
   // The empty-folder warning comes after the summary, so an empty listing still prints the count
   // of remaining candidates.
-  if (paths->empty())
-    print_stdout(format_text("      {} no comparison files found in {}\n",
-                             {styled("WARNING", kWarningStyle), quoted_path(sequences_dir)}));
+  if (paths->empty()) print_warning("no comparison files found in " + quoted_path(sequences_dir));
   return exclusive;
 }
 
@@ -252,8 +274,7 @@
   // The end of a successful scan: the bar goes, the summary and the output paths follow.
   void finish(const std::string& regions_output_path, const std::string& fasta_output_path) {
     if (bar_) bar_->finish_and_clear();
-    print_stdout(format_text("      {} Contig scan done  --  {} exclusive region(s) extracted\n",
-                             {styled("Done.", kDoneStyle), styled(regions_, kCountStyle)}));
+    print_done(format_text("Contig scan done  --  {} exclusive region(s) extracted", {styled(regions_, kCountStyle)}));
     print_stdout(format_text("      Regions report  -->  {}\n", {styled(regions_output_path, kPathStyle)}));
     print_stdout(format_text("      Regions FASTA   -->  {}\n", {styled(fasta_output_path, kPathStyle)}));
   }
